The helpers that find a save's target and open it for writing return an errno as an `int` and hand back their real results through reference parameters. Callers declare empty variables first, and bare `true` and `false` arguments at the call sites do not say what they mean. It is also unclear what those variables hold after a failure.

Each of these helpers should return its outcome as one value, and the calls should say whether a missing file may be created. Saving must behave exactly as today, with the same errors, messages, locking and cleanup.

Two helpers carry the awkwardness. `FindTarget` takes a `Target&` and returns 0 or an errno, and `OpenLocked` takes a `FileDescriptor&` and a `bool&` and also returns 0 or an errno. In both, the thing the caller wants arrives through a side door, while the return value holds only the failure. The reader has to match up the return code, the output variables and the comment above each function to know what is valid when.

The cost is plainest in `OpenLocked`. It resets `created` at the top of each attempt, sets it after `OpenNew`, and clears it again when the lock is refused. It does not clear it when `fcntl` or `fstat` fails, so after those errors the caller's `created` can still be true. That is harmless, because `OpenAndWriteInPlace` throws before it looks at `created`, but it takes some reading to be sure. A flag with several writers inside a retry loop is worth simplifying.

The callers suffer too. `OpenAndWriteInPlace` declares an empty `fd` and a false `created` just to have something to pass. `Prepare` declares a `created` that it never reads, because it passes false for `create` and so no file can be new. `WriteTargetOf` calls `FindTarget` inside the condition of a conditional expression that is itself an argument of `std::filesystem::absolute`, and the same expression then reads the `target` which that call has just filled.

The fix I want is for each helper to return one value with everything in it. `FoundTarget` holds an `error` and a `Target`. `OpenedFile` holds an `error`, the `fd` and `created`. An `error` of 0 means that the rest is valid, which keeps the errno convention that `ThrowCreateError` already relies on for its message.

I considered letting the helpers throw instead. `WriteTargetOf` rules that out for `FindTarget`: it treats a failed search as a reason to fall back to the path it was given, not as an error. `OpenLocked` does not know the path as the user typed it, which `ThrowCreateError` needs, so it would gain a parameter only for the message. `std::optional` would drop the errno, and the errno is what tells a locked file from a forbidden one. `std::expected` would suit this best, but it needs C++23. The public interface uses `std::span`, so C++20 is certain and anything newer would be a guess. Small aggregates with designated initializers stay within C++20.

Both aggregates need a default for each member, so that `{.error = errno}` is a complete initializer. The `fd` member needs some care: an aggregate member without an initializer of its own is copy-initialized from empty braces, which is rejected if the constructor of `FileDescriptor` is explicit. Writing the member as `FileDescriptor fd{}` is valid either way.

The bare boolean for `create` belongs to the same problem. `OpenLocked(file, true, fd, created)` says nothing about what is true. A two-valued `IfMissing` makes the calls read `IfMissing::Create` and `IfMissing::Fail`. Inside the function I keep a local `create`, so the conditions around the second open and the `ENOENT` retry stay as they are.

Within the loop, `created` can become a constant for each attempt, equal to `raw >= 0` right after the possible `OpenNew`. When `create` is false, `raw` starts at -1 and `created` is false, as it is now. `errno` is consulted only when `create` is true, because `!create` short-circuits that test, so no stale value is read. Every failing return carries the default `created` of false, which covers the refused lock without a separate assignment. I keep the reason for that case as a comment, since it is the one that looks surprising.

The timing of `errno` matters in the failing returns after `FileDescriptor fd(raw)`. A return statement initializes its result before the locals are destroyed, so `{.error = errno}` reads the number before the descriptor is closed, just as `return errno` does today. On success the descriptor is moved into the result, and the local that remains should then have nothing left to close.

`WriteInPlace` takes a descriptor and a `created` flag that always belong together, so it can take the `OpenedFile` itself. Its body then reads the raw descriptor once into a local `fd`, while closing still goes through `opened.fd.Close()`, so that a failure reported only at close still becomes an `EWriteError`. The cleanup in the catch block keeps its condition: the file is unlinked only if this save created it. `WriteInPlaceInstead` already holds a locked former file and passes `{.fd = std::move(former)}`, whose default `created` replaces the literal `false`.

Take a link `/tmp/latest.txt` that names `/tmp/run.txt`, where the second file does not exist. Today the first hop reads the link and sets `path` to `/tmp/run.txt`. The second hop gets `ENOENT` from `lstat`, assigns `{"/tmp/run.txt", false, {}}` to the caller's variable and returns 0. With the new form the hops are the same, and the result has `error` 0 and a target with that path and `exists` false. `WriteTargetOf` goes on from `/tmp/run.txt` in both cases. If the links form a loop, today's return is `ELOOP` with the caller's `Target` untouched, while the new result has `error` equal to `ELOOP` and an empty target. `Prepare` throws on it and `WriteTargetOf` falls back to the original path, as now.

For the second helper, take an existing regular file on which another save holds the lock, so that `LockWholeFile` gives `EAGAIN`. Today `Prepare` receives `EAGAIN` as the return value, leaves `file.former` as it was and throws through `ThrowCreateError`. With the new form `opened.error` is `EAGAIN`, and `Prepare` throws with the same path and number before it moves anything into `file.former`. When the lock succeeds, the descriptor moves into `file.former` and stays there, which matters because closing it would release the lock before the replacement is finished.

In `Prepare` the found target is moved into `file.target` before the `target` reference is bound to it, so the checks that follow see the same data. The command line compares the results of `WriteTargetOf` to decide whether two names are one file, so its result must not shift. I only give the success test a name, `landed`, and keep both halves of it: no error, and a path that is not empty.

No new behaviour needs a test, but a few existing outcomes deserve to be pinned if they are not already. These are a dangling link whose named file gets created, a loop of links refused with the system's text, a locked file refused with its content intact, and a failed in-place write that removes a file it created but keeps one that was there before. The last one guards `created` most directly, because that flag now travels inside the value instead of beside it.

@@ -190,64 +190,72 @@
   struct stat status = {};
 };
 
+// Where following a path's links led, or the errno that ended the search.
+struct FoundTarget {
+  int error = 0;  // 0: `target` is valid
+  Target target = {};
+};
+
 // Follows links hop by hop instead of resolving the whole path, so a dangling link leads to the
-// file it names and that file, not the link, is what gets created. Returns 0 or an errno.
-int FindTarget(std::string path, Target& target) {
+// file it names and that file, not the link, is what gets created.
+FoundTarget FindTarget(std::string path) {
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     struct stat status;
     if (::lstat(path.c_str(), &status) != 0) {
-      if (errno != ENOENT) return errno;
-      target = {path, false, {}};
-      return 0;
+      if (errno != ENOENT) return {.error = errno};
+      return {.target = {.path = path}};
     }
     if (!S_ISLNK(status.st_mode)) {
-      target = {path, true, status};
-      return 0;
+      return {.target = {.path = path, .exists = true, .status = status}};
     }
     char link[PATH_MAX];
     const ssize_t size = ::readlink(path.c_str(), link, sizeof link);
-    if (size < 0) return errno;
-    if (static_cast<std::size_t>(size) >= sizeof link) return ENAMETOOLONG;
+    if (size < 0) return {.error = errno};
+    if (static_cast<std::size_t>(size) >= sizeof link) return {.error = ENAMETOOLONG};
     std::string next(link, static_cast<std::size_t>(size));
     path = next.front() == '/' ? next : FolderOf(path) + next;
   }
-  return ELOOP;
-}
-
-// Opens `file` for writing without truncating it, creating it where `create` allows, and locks
-// it if it is a regular file. A pipe is opened without blocking, so one nobody reads fails at
-// once ("No such device or address") instead of holding the window forever; writing blocks as
-// usual. Returns 0 or an errno; `created` tells whether the file is new.
-int OpenLocked(const std::string& file, bool create, FileDescriptor& out, bool& created) {
+  return {.error = ELOOP};
+}
+
+// What OpenLocked does about a file that does not exist.
+enum class IfMissing { Create, Fail };
+
+// A file open for writing, or the errno that kept it from being opened or locked.
+struct OpenedFile {
+  int error = 0;  // 0: `fd` is open
+  FileDescriptor fd{};
+  bool created = false;  // the file is new, and goes again should writing it fail
+};
+
+// Opens `file` for writing without truncating it, creating it where `ifMissing` says so, and
+// locks it if it is a regular file. A pipe is opened without blocking, so one nobody reads fails
+// at once ("No such device or address") instead of holding the window forever; writing blocks as
+// usual.
+OpenedFile OpenLocked(const std::string& file, IfMissing ifMissing) {
+  const bool create = ifMissing == IfMissing::Create;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    created = false;
-    int raw = -1;
-    if (create) {
-      raw = OpenNew(file.c_str(), kWriteFlags | O_NONBLOCK, kNewFileMode);
-      created = raw >= 0;
-    }
+    int raw = create ? OpenNew(file.c_str(), kWriteFlags | O_NONBLOCK, kNewFileMode) : -1;
+    const bool created = raw >= 0;
     if (raw < 0 && (!create || errno == EEXIST))
       raw = ::open(file.c_str(), kWriteFlags | O_NONBLOCK);
     if (raw < 0) {
       if (create && errno == ENOENT) continue;  // removed between the two opens
-      return errno;
+      return {.error = errno};
     }
     FileDescriptor fd(raw);
     const int flags = ::fcntl(raw, F_GETFL);
-    if (flags < 0 || ::fcntl(raw, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    if (flags < 0 || ::fcntl(raw, F_SETFL, flags & ~O_NONBLOCK) != 0) return {.error = errno};
     struct stat status;
-    if (::fstat(raw, &status) != 0) return errno;
+    if (::fstat(raw, &status) != 0) return {.error = errno};
     if (S_ISREG(status.st_mode)) {
-      if (const int error = LockWholeFile(raw); error != 0) {
-        created = false;  // whoever holds the lock has it now
-        return error;
-      }
+      // Never reported as created: whoever holds the lock has the file now.
+      if (const int error = LockWholeFile(raw); error != 0) return {.error = error};
       if (!StillNamedBy(raw, file.c_str())) continue;
     }
-    out = std::move(fd);
-    return 0;
-  }
-  return EAGAIN;
+    return {.fd = std::move(fd), .created = created};
+  }
+  return {.error = EAGAIN};
 }
 
 // Pipes and terminals cannot be flushed to a disk (EINVAL); for them that is no failure.
@@ -298,37 +306,35 @@
   }
 }
 
-// Writes the content over `file` through `fd` (opened and locked by OpenLocked).
-void WriteInPlace(FileDescriptor fd, const std::string& file, bool created, SaveContent& content,
+// Writes the content over `file`, which OpenLocked has opened and locked as `opened`.
+void WriteInPlace(OpenedFile opened, const std::string& file, SaveContent& content,
                   WriteCall write) {
+  const int fd = opened.fd.Get();
   struct stat status;
-  const bool regularFile = ::fstat(fd.Get(), &status) == 0 && S_ISREG(status.st_mode);
+  const bool regularFile = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   try {
     std::size_t length = 0;
     if (regularFile) {
       length = content.Length();
-      ReserveLength(fd.Get(), length, status.st_size);
-    }
-    content.WriteTo(fd.Get(), write);
-    if (regularFile && ::ftruncate(fd.Get(), static_cast<off_t>(length)) != 0) {
+      ReserveLength(fd, length, status.st_size);
+    }
+    content.WriteTo(fd, write);
+    if (regularFile && ::ftruncate(fd, static_cast<off_t>(length)) != 0) {
       throw EWriteError(errno);
     }
-    Flush(fd.Get(), regularFile);
-    if (!fd.Close()) throw EWriteError(errno);
+    Flush(fd, regularFile);
+    if (!opened.fd.Close()) throw EWriteError(errno);
   } catch (...) {
-    if (created) ::unlink(file.c_str());
+    if (opened.created) ::unlink(file.c_str());
     throw;
   }
 }
 
 void OpenAndWriteInPlace(const std::filesystem::path& shownPath, const std::string& file,
                          SaveContent& content, WriteCall write) {
-  FileDescriptor fd;
-  bool created = false;
-  if (const int error = OpenLocked(file, true, fd, created); error != 0) {
-    ThrowCreateError(shownPath, error);
-  }
-  WriteInPlace(std::move(fd), file, created, content, write);
+  OpenedFile opened = OpenLocked(file, IfMissing::Create);
+  if (opened.error != 0) ThrowCreateError(shownPath, opened.error);
+  WriteInPlace(std::move(opened), file, content, write);
 }
 
 // Where no new file can take the target's place: the locked former file is overwritten, or a
@@ -336,7 +342,7 @@
 void WriteInPlaceInstead(const std::filesystem::path& shownPath, const Target& target,
                          FileDescriptor former, SaveContent& content, WriteCall write) {
   if (target.exists) {
-    WriteInPlace(std::move(former), target.path, false, content, write);
+    WriteInPlace({.fd = std::move(former)}, target.path, content, write);
   } else {
     OpenAndWriteInPlace(shownPath, target.path, content, write);
   }
@@ -376,7 +382,9 @@
     return;
   }
   if (name.empty()) ThrowCreateError(path, ENOENT);
-  if (const int error = FindTarget(name, file.target); error != 0) ThrowCreateError(path, error);
+  FoundTarget found = FindTarget(name);
+  if (found.error != 0) ThrowCreateError(path, found.error);
+  file.target = std::move(found.target);
   const Target& target = file.target;
   // A rename could replace a file the user may not write to; such a file stays as it is, just
   // as an open for writing would have refused it.
@@ -384,10 +392,9 @@
     ThrowCreateError(path, errno);
   }
   if (target.exists) {
-    bool created = false;
-    if (const int error = OpenLocked(target.path, false, file.former, created); error != 0) {
-      ThrowCreateError(path, error);
-    }
+    OpenedFile opened = OpenLocked(target.path, IfMissing::Fail);
+    if (opened.error != 0) ThrowCreateError(path, opened.error);
+    file.former = std::move(opened.fd);
   }
   file.folder = FolderOf(target.path);
   int error = kind == TemporaryKind::Unnamed ? file.temp.CreateUnnamed(file.folder) : EOPNOTSUPP;
@@ -474,12 +481,10 @@
 
 std::filesystem::path WriteTargetOf(const std::filesystem::path& path) {
   std::error_code error;
-  Target target;
-  const std::filesystem::path followed =
-      std::filesystem::absolute(FindTarget(path.string(), target) == 0 && !target.path.empty()
-                                    ? std::filesystem::path(target.path)
-                                    : path,
-                                error);
+  const FoundTarget found = FindTarget(path.string());
+  const bool landed = found.error == 0 && !found.target.path.empty();
+  const std::filesystem::path followed = std::filesystem::absolute(
+      landed ? std::filesystem::path(found.target.path) : path, error);
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(followed, error);
   return error || resolved.empty() ? followed : resolved;
 }
